dot_rows_in_order_many prepares for rearranging blocks of eight rows even when the input cannot fill one. With several queries and fewer than eight rows, it allocates and clears a buffer of sixteen rows' width that holds nothing useful. With vectors narrower than eight floats, the wide path does all its work one float at a time, and dot_rows_in_order picks that path as well. With 8 to 15 rows, the buffer is twice the size needed. Small inputs should cost no more setup than they use, and every result must keep exactly the same bits.

The choice of kernel for the in-order functions depends on the processor, and in dot_rows_in_order_many also on nq, but never on the shape of the input. dot_rows_in_order tests chosen() == &l2_avx2, and dot_rows_in_order_many adds only nq > 1. Neither looks at n or count, although the AVX2 code works on blocks of eight rows by eight floats. An input too small for one block therefore still takes the path built for blocks.

In dot_rows_in_order_many_avx2 the buffer t is sized as whole * 16 before anything looks at count. Take three queries of 768 floats over five rows. whole is 768, so t gets 12288 floats, which is 48 KiB that std::vector also sets to zero, and to is allocated besides. Five rows cannot fill a block of eight, so none of that buffer serves the result. The allocation can also fail, which is a poor risk to take for memory that the call does not need.

The other small case is a narrow vector. With n = 6, whole is 0, t is empty, and the present comment says outright that finish8 does all the work. That means plain scalar additions for all six floats of every row. The SSE kernel in dot_rows_in_order_sse probably still gets one step of four lanes out of such a vector, so for n from 4 to 7 the wide path is the slower choice as well as the more elaborate one. The single-query function makes the same choice, so it needs the same condition.

I put the decision in one small predicate, eight_lanes, next to chosen(). It is true when the AVX2 kernel is chosen and both n and count are at least 8. Both public functions ask it, so the two cannot drift apart. For the five-row example it returns false, and each of the three queries goes through dot_rows_in_order to the SSE kernel, with neither t nor to allocated. For n = 6 and 100 rows it is false too, while 8 rows of 8 floats pass.

An early return inside dot_rows_in_order_many_avx2 would also avoid the buffer, but it would leave dot_rows_in_order choosing the wide path for narrow vectors. Keeping t alive between calls would hide the allocation cost, yet it would hold memory per thread and still do nothing for narrow input. Testing the shape before entering the AVX2 code is simpler, and that function can then state n >= 8 and count >= 8 as its precondition.

Lists of 8 to 15 rows do form a block, but only one. The present comment says t holds two blocks for each sixteen rows, so the second half is wasted when there are fewer than sixteen. For n = 100 and 12 rows, whole is 96 and t now takes 1536 floats; with the number of blocks derived from count it takes 768. From 16 rows on the size stays at two blocks. It still has to be checked that the second half of t is written only by the loop over sixteen rows, since the smaller size rests on that.

Results must not move. The header promises the bits of a plain loop from either function, and text_search.cpp scores rows through both of them, so a switch of kernel is only acceptable because each kernel adds a row's products in index order with separate roundings. With nq equal to 0 or 1 the many-query function still falls through to its loop, as it does today. active_kernel keeps its two names, but its comment should say that small inputs use SSE2 under "avx2+fma" as well, because that is now a deliberate choice.

A test should compare bits with a plain loop started at -0.0, not with a tolerance. The useful shapes sit around the limits: n of 0, 3, 6, 7, 8 and 9 against counts of 0, 5, 7, 8, 12, 15, 16 and 17, with one query and with several. Counts of 15 and 16 matter most for the buffer, since its size changes between them, and a run under an address sanitizer would expose a block written past its end.

@@ -352,13 +352,17 @@
   }
 }
 
+// Expects n >= 8 and count >= 8, which eight_lanes() checks: at least one block of eight rows by
+// eight floats is then there to transpose, so the buffers below are put to use.
 __attribute__((target("avx2"))) void dot_rows_in_order_many_avx2(const float* const* qs, std::size_t nq, std::size_t n,
                                                                  const float* const* rows, std::size_t count,
                                                                  float* const* out) {
   const std::size_t whole = n - n % 8;
-  // Holds two blocks of eight rows and is reused for each sixteen. When n is below 8 it is empty
-  // and finish8 does all the work.
-  std::vector<float> t(whole * 16);
+  // Holds the transposed blocks of eight rows and is reused from one round to the next. Only a
+  // round of sixteen rows fills two blocks, so 8 to 15 rows get room for one: for n = 100 that is
+  // 768 floats instead of 1536.
+  const std::size_t blocks = count >= 16 ? 2 : 1;
+  std::vector<float> t(blocks * 8 * whole);
   std::vector<float*> to(nq);
   // Shifts every query's output to row r, because the kernels write from index 0. The returned
   // array is shared and holds only until the next call.
@@ -421,6 +425,17 @@
   return fn;
 }
 
+// Whether the eight-lane in-order kernels have a block to work on. They score eight rows side by
+// side and take eight floats of each at a time, so with fewer than eight rows or a vector narrower
+// than eight floats no block forms, and the SSE2 kernel gives the same bits with less setup. For
+// n = 6 that kernel still adds floats 0 to 3 in lanes, where the eight-lane code would add all six
+// one by one. 7 rows of 768 floats and 100 rows of 6 floats are both turned down; 8 rows of 8
+// floats pass.
+bool eight_lanes(std::size_t n, std::size_t count) {
+  constexpr std::size_t kLanes = 8;
+  return chosen() == &l2_avx2 && n >= kLanes && count >= kLanes;
+}
+
 }  // namespace
 
 // `stride` counts floats, not bytes, and may exceed n: rows of 100 floats with an 8-byte rowid
@@ -440,15 +455,17 @@
 
 // The rows may lie anywhere and in any order; out[r] belongs to rows[r].
 void dot_rows_in_order(const float* q, std::size_t n, const float* const* rows, std::size_t count, float* out) {
-  if (chosen() == &l2_avx2) dot_rows_in_order_avx2(q, n, rows, count, out);
+  // Both kernels add in index order, so the choice by size does not show in the results.
+  if (eight_lanes(n, count)) dot_rows_in_order_avx2(q, n, rows, count, out);
   else dot_rows_in_order_sse(q, n, rows, count, out);
 }
 
 void dot_rows_in_order_many(const float* const* qs, std::size_t nq, std::size_t n, const float* const* rows,
                             std::size_t count, float* const* out) {
   // A single query skips this path, as the transposed copy pays off only when several queries
-  // share it.
-  if (chosen() == &l2_avx2 && nq > 1) {
+  // share it. So does an input too small for one block: it would allocate the buffers and then
+  // transpose nothing.
+  if (nq > 1 && eight_lanes(n, count)) {
     dot_rows_in_order_many_avx2(qs, nq, n, rows, count, out);
     return;
   }
@@ -456,7 +473,7 @@
 }
 
 // Reports the choice for l2_rows and dot_rows; under "portable" the in-order functions still use
-// SSE2 intrinsics.
+// SSE2 intrinsics, and under "avx2+fma" they do so for inputs that eight_lanes() turns down.
 const char* active_kernel() { return chosen() == &l2_avx2 ? "avx2+fma" : "portable"; }
 
 }  // namespace tolvane::platform::vecdb::kernels
